The report tests check the order of the files on the report page, but not in the batch's CSV summary, which is meant to keep the files in the order given. Pin down that order and the one row per file, so that the report's ordering cannot slip into the summary unnoticed.

The opening comment of these tests promises the order of the files in the report, and the checks on the cards hold the page to it: `c-doubtful` has to come before `a-none`, because the page ranks files by verdict. The batch also writes a CSV summary from the same `FileSummary` values, and its contract is different: a header, then one row a file, in the order given. These tests never call `SummaryCsv`, so a sort shared by mistake between the two outputs would pass here.

I want a separate test rather than more checks in the report test, because the two orders are deliberately opposed and a failure should say which output is wrong. The input needs a file without residual seasonality ahead of one that has it, with a refused file between them. Given `a-none`, `r<1>.txt` and `b-residual`, a correct summary has four lines, with those names on the second, third and fourth. A summary sorted like the page would put `b-residual` on the second line and the refused file last, and the check on each row would fail. Today the same mistake goes unnoticed by these tests.

I split the text into lines and look for each name in its own row. This is stricter than comparing positions in the whole text, since it also catches a missing or extra row. Reading with `std::getline` means that the test does not depend on whether the last row ends with a line break. The name `r<1>.txt` has to appear as it stands, so HTML escaping carried over from the page would fail too.

`SummaryCsv` takes a `diagnosed` flag that adds columns to each row, so both values are worth running; neither may change the order or the number of rows. I leave the column names and the wording of the verdicts unchecked, because the order is what matters here. The opening comment mentions the report and the table of the diagnostics but not the summary, so it has to name the summary as well.

@@ -1,5 +1,5 @@
-// The batch's report page and the table of the diagnostics: the order of the files in the
-// report, what is escaped, the size of a card, and the table both programs show.
+// The batch's report page and summary and the table of the diagnostics: the order of the files
+// in each, what is escaped, the size of a card, and the table both programs show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
   // The cards follow the table in the same order.
   EXPECT_LT(html.find("id=\"b-residual\""), html.find("id=\"c-doubtful\""));
   EXPECT_LT(html.find("id=\"c-doubtful\""), html.find("id=\"a-none\""));
+}
+
+// The summary keeps the order given, whatever the verdicts: a header, then one row a file, each
+// name as it stands.
+TEST(BatchSummary, FilesKeepTheOrderGiven) {
+  FileSummary refused;
+  refused.File = "r<1>.txt";
+  refused.What = FileSummary::State::Refused;
+  refused.Sentence = "line 2: the file holds no data";
+  const std::vector<FileSummary> files = {Diagnosed("a-none", NoSeasonalityLeft), refused,
+                                          Diagnosed("b-residual", ResidualSeasonality)};
+  for (bool diagnosed : {false, true}) {
+    std::istringstream csv(SummaryCsv(files, diagnosed));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_THAT(lines[i + 1], HasSubstr(files[i].File));
+  }
 }
 
 // A card stays small whatever the length of the series: long series are drawn by the least and
